The floppy tests outside the table all make the same request, a one-sector read of the boot sector on drive 0. Each of them spells it out as a row of bare numbers and declares its own 512-byte buffer for it, even where the bytes are never looked at. Please state that request and the sector size once, so that each test shows what it is about: the blank contents, the pending disk change or the directory that appears later. Test names, expected values and the cases covered must stay as they are.

Three tests in this file read the boot sector, and between them they contain the call `floppy.readSectors(0, 0, 0, 1, 1, sector)` five times. The header declares the parameters as drive, head, cylinder, sector and count, all `std::uint8_t`, so the compiler cannot tell one from another. A reader has to look up that order to see that the lone pair of ones means sector 1 and a count of 1. The repetition adds nothing, because none of the three tests varies the position.

Each of these tests also declares `std::uint8_t sector[512]`. Only the test for the blank contents inspects the bytes. In the disk change test and in the test where the directory appears later, the buffer exists only because `readSectors` needs somewhere to write. The number 512 appears once more in the table test, in the size of its `18 * 512` buffer. The sector size is therefore written out in four declarations that have to agree.

I want one function in the anonymous namespace that performs this read and returns both the `DiskResult` and the bytes. Returning them together in a small struct lets a test take only what it needs: the contents test uses both parts, and the other two take just the result. A function that accepted the buffer as an argument would hide the five numbers, but each test would still have to declare an array it does not care about. A gtest fixture would be another option, but it would mean turning these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite. The table test would then have to move as well, or the suite name would have to change, which is too much for what is gained.

The function has to take the `Floppy` by non-const reference. `readSectors` is not a const member, and the pending disk change lives in the drive object, so a copy would break the disk change test: the first read would use up the report on the copy, and the second read would still answer 0x06. With a reference, both reads act on the same drive.

The contents test fills its buffer with 0xEE before reading, so that a zero can only come from the read. That step belongs in the shared function, next to the buffer it protects, and its comment should move with it. The other two tests then get a prefilled buffer too, which is harmless because they do not look at the bytes. It also means that the returned bytes are always initialised, even when a read is refused and may write nothing, so copying the struct out of the function is safe.

Take the disk change test as an example. Today, after `reportDiskChangeOnce()`, the first read is expected to give status 0x06 with 0 sectors read, and the same request again gives status 0 with 1 sector read. With the shared function the sequence is the same two calls on the same object with the same arguments, so the same four expectations apply. In the contents test, `sector[0]` holds 0xEE before the call and is expected to be 0 after it, while bytes 510 and 511 are expected to be 0x55 and 0xAA. Those values stay, and only the place where the array lives changes.

I will keep the `EXPECT_EQ` and `ASSERT_EQ` lines in the tests themselves. Checking the status and the sector count inside a helper would save a few more lines, but a failure would then be reported at the helper's line and not at the step that went wrong. That matters in the disk change test, which checks the same two fields twice. The `ASSERT_EQ` on the status in the contents test must also stay where it is, because it stops that test before the byte checks, whereas inside a helper it would only leave the helper.

The table test should not use the new function, because each row brings its own position and count. It only needs the shared sector size in its buffer declaration. The comment there, which explains 18 sectors of 512 bytes as 9216 in all, stays correct because the constant has that value. A plain `constexpr int` is enough for array bounds and needs no further include.

One comment needs attention. The description above `ReadCase` says that each test reads sectors into a local buffer, which will no longer be true of the three boot sector tests, so it should simply say that sectors are read from the drive. I see no need for new cases, since no behaviour of `Floppy` is touched and the existing expectations already pin what matters here: the two signature bytes, the single report of a changed disk, and the move from 0x80 to 0 once the directory exists.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test builds a drive over a temporary directory that stands in for the disk, reads sectors
-// into a local buffer and checks the BIOS status, the sector count or the bytes. A table of these
+// from it and checks the BIOS status, the sector count or the bytes. A table of these
 // rows covers the limits of the geometry, where sectors count from 1 but heads and cylinders from
 // 0; the other tests cover blank contents, a pending disk change and a disk that appears later.
 struct ReadCase {
@@ -20,6 +20,24 @@
     bool withMedium;
     std::uint8_t status, sectorsRead;
 };
+
+constexpr int kSectorSize = 512;
+
+// The answer to a read of the boot sector, with the buffer as the read left it.
+struct BootSectorRead {
+    machine::bios::DiskResult result;
+    std::uint8_t bytes[kSectorSize];
+};
+
+// Reads one sector of drive 0 at head 0, cylinder 0, sector 1: the request that the tests outside
+// the table share.
+BootSectorRead readBootSector(machine::Floppy& floppy) {
+    BootSectorRead boot;
+    // Filled with a non-zero pattern first, so a zero in the bytes can only come from the read.
+    for (auto& b : boot.bytes) b = 0xEE;
+    boot.result = floppy.readSectors(0, 0, 0, 1, 1, boot.bytes);
+    return boot;
+}
 
 TEST(Floppy, EachReadAnswersItsStatus) {
     const ReadCase cases[] = {
@@ -39,7 +57,7 @@
         machine::Floppy floppy{c.withMedium ? medium.path() : std::string()};
         // Must hold the largest successful read in the table: 18 sectors of 512 bytes, 9216 in
         // all.
-        std::uint8_t buffer[18 * 512];
+        std::uint8_t buffer[18 * kSectorSize];
         const auto r = floppy.readSectors(c.drive, c.head, c.cylinder, c.sector, c.count, buffer);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.sectorsRead, c.sectorsRead) << c.name;
@@ -49,27 +67,23 @@
 TEST(Floppy, TheBootSectorIsBlankWithItsSignature) {
     kvis_test::TempTree medium;
     machine::Floppy floppy{medium.path()};
-    std::uint8_t sector[512];
-    // Filled with a non-zero pattern first, so the zeros checked below can only come from the
-    // read.
-    for (auto& b : sector) b = 0xEE;
-    ASSERT_EQ(floppy.readSectors(0, 0, 0, 1, 1, sector).status, 0);
-    EXPECT_EQ(sector[0], 0);
-    EXPECT_EQ(sector[509], 0);
-    EXPECT_EQ(sector[510], 0x55);
-    EXPECT_EQ(sector[511], 0xAA);
+    const BootSectorRead boot = readBootSector(floppy);
+    ASSERT_EQ(boot.result.status, 0);
+    EXPECT_EQ(boot.bytes[0], 0);
+    EXPECT_EQ(boot.bytes[509], 0);
+    EXPECT_EQ(boot.bytes[510], 0x55);
+    EXPECT_EQ(boot.bytes[511], 0xAA);
 }
 
 TEST(Floppy, AChangedDiskIsReportedOnceThenReadsWork) {
     kvis_test::TempTree medium;
     machine::Floppy floppy{medium.path()};
-    std::uint8_t sector[512];
     floppy.reportDiskChangeOnce();
-    auto r = floppy.readSectors(0, 0, 0, 1, 1, sector);
+    auto r = readBootSector(floppy).result;
     EXPECT_EQ(r.status, 0x06);
     EXPECT_EQ(r.sectorsRead, 0);
     // The same request again: the failed read used up the report.
-    r = floppy.readSectors(0, 0, 0, 1, 1, sector);
+    r = readBootSector(floppy).result;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.sectorsRead, 1);
 }
@@ -77,12 +91,11 @@
 TEST(Floppy, TheMediumComesAndGoesWithItsDirectory) {
     kvis_test::TempTree tree;
     machine::Floppy floppy{tree.path("disk")};
-    std::uint8_t sector[512];
-    EXPECT_EQ(floppy.readSectors(0, 0, 0, 1, 1, sector).status, 0x80);
+    EXPECT_EQ(readBootSector(floppy).result.status, 0x80);
     // The drive already exists here, so the next read must notice the new directory without a new
     // Floppy.
     tree.directory("disk");
-    EXPECT_EQ(floppy.readSectors(0, 0, 0, 1, 1, sector).status, 0);
+    EXPECT_EQ(readBootSector(floppy).result.status, 0);
 }
 
 }  // namespace
